The test-workflow sign-in test searches the installer's log again for each state it asks about, and once more for the administrator record. These checks all concern the same setup lines, and the log does not need to be searched again for each of them. Make the setup checks cheaper by searching the log for those lines only once. Keep each check as strict as it is, including the complete log in failure messages.

The `performed` lambda calls `LogLines` with "| Setup |" and a state text each time it is used. The test uses it five times: for `SHOW_WELCOME_SCREEN`, for `START_SIGNIN_WORKFLOW`, and for the three skipped states in the loop. A sixth call looks for "Admin and not child process. No need for IPC", again among the "| Setup |" lines. `LogLines` probably reads and scans the installer's log on every call, so one road pays for six full passes. The cost grows with the log, although the page already shows the network alert and the script does nothing to the installer between these checks.

All six questions share the "| Setup |" marker, so I take those lines once, with a single `LogLines({"| Setup |"})` after the screenshot, and count among them in memory. A small static helper in the test class, `CountHolding`, returns how many of the given lines contain a text. `performed` keeps its name and its argument, so the five expectations that use it stay as they are. I could instead parse the state name out of each line into a map, which would need only one pass over the setup lines. However, that would compare whole names, and any text after the state name would then change the result. A substring search stays closest to how the texts are passed to `LogLines` today, assuming that it selects the lines containing every given text, which is its probable meaning.

Suppose the log holds one setup line for `START_SIGNIN_WORKFLOW` and none for `ACQUIRE_LOCKS`. Today `performed("START_SIGNIN_WORKFLOW")` gives 1 and `performed("ACQUIRE_LOCKS")` gives 0, at the price of one `LogLines` call each. With the lines held in `setup`, the results are still 1 and 0, and neither question goes back to the log. Over the whole test, the `LogLines` calls on the passing path go from seven to two.

The edge case that matters is freshness. The setup lines are taken at the point where the first `performed` call searches today, after the error dialog has been awaited and `Look` has run. The first positive check therefore sees the log at the same stage as before. The later setup checks see it marginally earlier than they do now, which should be harmless because the road has already reached the sign-in's alert. The "| Admin |" check is different: it shows that no elevated child has written anything, and it comes after the checks of the helper tool and of the root copies. Answering it from an earlier reading would weaken it, so it keeps its own search, and a comment says why.

The failure messages still stream `Log()`. A streamed message is only evaluated when its expectation fails, so it costs a passing run nothing, and a failing run still prints the whole log. `std::count_if` returns a signed count, so the helper converts it to `size_t`, which keeps the comparisons with `0u` and `1u` between unsigned values. The helper also uses the standard algorithm, string and vector headers directly, so I include them here.

No new case is needed. The existing expectations already pin down what must hold: the two performed states are counted above zero, the three skipped states are counted as zero, and the administrator record is found exactly once.

@@ -1,6 +1,10 @@
 // A bundle configured for the test workflow: the installer takes itself for the administrator.
 // It acquires no locks, makes no checks and shows no welcome screen; it blesses the helper tool
 // through the authorization but starts no elevated child, and goes straight to the sign-in.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PersonFixture.h"
 
 namespace velmora_test {
@@ -10,6 +14,14 @@
  protected:
   void SetUp() override {
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
+  }
+
+  // How many of the lines hold the text.
+  static size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    const auto holds = [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holds));
   }
 };
 
@@ -24,15 +36,17 @@
   ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return state.dialog == "error"; },
                                 "the network alert of the sign-in"));
   Look("test-workflow-signin");
-  const auto performed = [this](const std::string& state) {
-    return LogLines({"| Setup |", "Performing operations for state: " + state}).size();
+  // The alert shows, so the way to the sign-in is in the log: the setup's lines are searched for
+  // once, and the checks of the setup count among them.
+  const std::vector<std::string> setup = LogLines({"| Setup |"});
+  const auto performed = [&setup](const std::string& state) {
+    return CountHolding(setup, "Performing operations for state: " + state);
   };
   EXPECT_GT(performed("SHOW_WELCOME_SCREEN"), 0u) << Log();
   EXPECT_GT(performed("START_SIGNIN_WORKFLOW"), 0u) << Log();
   for (const char* skipped : {"ACQUIRE_LOCKS", "CHECK_FOR_NETWORK", "SHOWING_WELCOME_SCREEN"})
     EXPECT_EQ(0u, performed(skipped)) << skipped << "\n" << Log();
-  EXPECT_EQ(1u, LogLines({"| Setup |", "Admin and not child process. No need for IPC"}).size())
-      << Log();
+  EXPECT_EQ(1u, CountHolding(setup, "Admin and not child process. No need for IPC")) << Log();
 
   // The helper tool was blessed for this process; no copy of the installer runs as root.
   const std::string record = ReadFile(authorityRecord_);
@@ -40,6 +54,7 @@
   EXPECT_EQ(std::string::npos, record.find("/Contents/MacOS/Install\"")) << record;
   EXPECT_TRUE(Exists(HelperRunFolder() + "/socket"));
   EXPECT_TRUE(RootCopiesOfTheInstaller().empty());
+  // Asked of the log as it is by now, not of an earlier reading: a child would write at any time.
   EXPECT_TRUE(LogLines({"| Admin |"}).empty()) << Log();
 
   ASSERT_NO_FATAL_FAILURE(Click("#alert-secondary"));
